The broken-TIFF tests start each failing load from an empty bitmap and ignore the image parameters afterwards. LoadImageFile promises to leave both unchanged on failure, so the tests should also confirm that an earlier image and its parameters survive each damaged file.

NameTheRealCause loads a damaged TIFF into a default TKVBitmap and ends with EXPECT_TRUE(bmp.IsEmpty()). Because the bitmap is empty from the start, this check cannot tell an untouched bitmap from one that the loader has cleared. The TIOParams object is passed in, but nothing inspects it after the exception. The contract of LoadImageFile is stronger: an unreadable or damaged file raises EKVImageError and leaves both the bitmap and the parameters unchanged. An application that already holds an image depends on exactly that.

Suppose a loader called FreeImage on the caller's bitmap before throwing. Today the bitmap goes from 0x0 to 0x0, and IsEmpty still passes. If the bitmap starts as a 3x2 kv8g image filled with 90 and with alpha 40, the same fault leaves a width of 0, and the comparison with 3 fails. Likewise, a loader that stored the damaged file's name too early goes unnoticed now, but it would fail a comparison with "earlier.tif".

I want this as a second TEST_P on BrokenTiffs, so that it runs for every damaged header the suite already has. Filling the bitmap inside NameTheRealCause would mean giving up its IsEmpty check, which still covers the first load into an empty bitmap. Both tests need the same damaged file, so building it belongs in the fixture, together with the remark about the ten bytes of image data. The first test then keeps its input and all its checks.

The new test should pin down the format, both dimensions, one pixel and one alpha value in the last column of the bottom row, and the width and file name in the parameters. Format, size and the presence of the alpha plane need ASSERT checks, because Pixel and AlphaScanline raise an error themselves when the image has been replaced by something smaller or has lost its alpha plane. I leave LoadImageFileInPlace out, since its contract allows the bitmap to keep the rows read before the failure.

@@ -74,15 +74,20 @@
   std::string message;  // the error begins with it
 };
 
-class BrokenTiffs : public ImageFiles, public testing::WithParamInterface<BrokenTiffCase> {};
+class BrokenTiffs : public ImageFiles, public testing::WithParamInterface<BrokenTiffCase> {
+ protected:
+  // Every case gets the same ten bytes of image data, far too few for any of the sizes promised.
+  std::string WriteBrokenTiff() const {
+    return WriteBytes("broken.tif",
+                      HandMadeTiff(GetParam().entries, std::vector<uint8_t>(10, 0x80)));
+  }
+};
 
 TEST_P(BrokenTiffs, NameTheRealCause) {
-  // Every case gets the same ten bytes of image data, far too few for any of the sizes promised.
-  std::vector<uint8_t> bytes = HandMadeTiff(GetParam().entries, std::vector<uint8_t>(10, 0x80));
   TKVBitmap bmp;
   TIOParams params;
   try {
-    LoadImageFile(WriteBytes("broken.tif", bytes), bmp, params);
+    LoadImageFile(WriteBrokenTiff(), bmp, params);
     FAIL() << "no error";
   } catch (const EKVImageError& e) {
     std::string message = e.what();
@@ -93,6 +98,23 @@
   }
   // The failed load must not leave a partly read image behind.
   EXPECT_TRUE(bmp.IsEmpty());
+}
+
+TEST_P(BrokenTiffs, LeaveTheEarlierImageAndParams) {
+  TKVBitmap bmp;
+  bmp.Allocate(3, 2, kv8g, 90, 40);
+  TIOParams params;
+  params.SetWidth(3);
+  params.SetFilename("earlier.tif");
+  EXPECT_THROW(LoadImageFile(WriteBrokenTiff(), bmp, params), EKVImageError);
+  ASSERT_EQ(bmp.PixelFormat(), kv8g);
+  ASSERT_EQ(bmp.Width(), 3);
+  ASSERT_EQ(bmp.Height(), 2);
+  EXPECT_EQ(bmp.Pixel(2, 1), (TKVRGB{90, 90, 90}));
+  ASSERT_TRUE(bmp.HasAlphaChannel());
+  EXPECT_EQ(bmp.AlphaScanline(1)[2], 40);
+  EXPECT_EQ(params.Width(), 3);
+  EXPECT_EQ(params.Filename(), "earlier.tif");
 }
 
 std::vector<TiffEntry> With(std::vector<TiffEntry> entries, std::vector<TiffEntry> more) {
